The filters' coefficient updates accept some finite settings that cannot give a usable filter: an extreme gain, a frequency vanishingly small against the sample rate, or a sample rate whose square does not fit a double. They return true and leave infinite or NaN coefficients, or a recursion that never decays, so one bad setting can ruin the output without the caller noticing. When the computed result is unusable in this way, the update should return false and keep the previous values, as it does for invalid arguments. Ordinary settings must keep exactly the coefficients they get today.

The updates check their arguments but not what the arithmetic makes of them. A finite sample rate, a positive frequency and a finite gain are enough for `Biquad::SetPeak` to write all five coefficients and return true. The documented contract is that an invalid argument returns false and changes nothing. A caller will naturally read true as "this filter is usable", and for some finite inputs that reading is wrong.

The peaking design shows the problem best. At 1000 Hz and 48000 Hz, `alpha` is about 0.261. A gain of 800 dB makes `a` equal to 1e20, so `alpha / a` is about 2.6e-21 and disappears when it is added to 1. `a0` becomes exactly 1, `mA2` becomes exactly 1 and `mA1` is about -1.983. The pole pair then sits on the unit circle, and any input leaves an oscillation that never dies away. All five coefficients are finite, so a check for infinities alone would not catch this.

More extreme gains do produce non-finite values. At 100000 dB `a` overflows to infinity, and `mB0` and `mB2` follow it. At -100000 dB `a` underflows to zero, `alpha / a` and `a0` are infinite, and `mA2` becomes infinity divided by infinity, which is NaN. In the shelf design an infinite `a` reaches the denominator as well. Once a NaN enters the recursion it stays in the previous outputs, and a later valid update does not help, because updates leave the filter state alone.

The first-order filters have a milder version of this. At 1e-13 Hz and 48000 Hz the exponent is about -1.3e-17, so `std::exp` returns exactly 1. For `OnePoleLP` that means `mC` is 1, and the output stays at its previous value apart from the tiny 1e-20 term. For `OnePoleHP` it means `mP` and `mG` are both 1, so the requested high-pass does not exist and rounding errors in the recursion have nothing to damp them.

`LowPass4` fails through its sample-rate constants. With a rate of 1e200, `4.0 * fs * fs` and `8.0 * fs * fs` are both infinite, yet `SetSampleRate` returns true. In `Set`, `w * w` then overflows too, `e` is 0, and `e * mK8` is zero times infinity, so `t` is NaN. A rate of 1e-170 fails at the other end, because `mK4` underflows to zero.

The rule I want is that an update judges its finished result and stores it only if the recursion decays. For a single pole from the exponential, that means `p` is below 1. For a second-order section with denominator coefficients `a1` and `a2`, it is the usual stability triangle: the magnitude of `a2` is below 1 and the magnitude of `a1` is below `1 + a2`. Both comparisons are false for NaN, and an infinite coefficient fails them too, so the same test covers the finite and the non-finite failures.

I considered clamping the gain, in the way the biquad frequency is already held just below Nyquist. That would need a limit that nothing in the design suggests, and it would quietly give the caller a different filter from the one requested. Fixed argument limits have a related weakness, because the point where precision runs out depends on the frequency as well as the gain. Testing the computed denominator needs no such table. Checking inside the per-sample step would put the cost on the render thread and come too late to report anything.

The peaking and shelf designs end in the same five stores, so I want one helper that tests the denominator and then writes them. Each design computes its coefficients into locals and returns the helper's answer. Since the test comes before the first store, a refused design leaves the old coefficients whole. The numerators need no test of their own: they overflow only when `a` is enormous, and by then the denominator has already failed.

`LowPass4` is better served by range checks than by the triangle. `SetSampleRate` has to refuse before it writes any constant, because a mixture of old and new constants would be worse than either set. `std::isnormal` on the two squares rejects infinity, zero and the subnormal range where precision is lost. If both squares pass, `fs` is far enough from both ends of the double range that `mK2` and `mPiOverFs` are finite.

Two narrow bands of rates remain. `w` includes the tangent as well as `mK2`, so `w * w` can leave the range even though the squares of the rate fit. At the upper end `e` becomes 0, which leaves `t` at 2 and `n` at 1 whatever the cutoff is. Those values put the poles on the edge of the triangle, where rounding decides the comparison. I therefore test `e` itself, straight after it is computed and before any coefficient is written.

Ordinary settings must come out bit for bit as before, so the expressions keep their form and order and only their destination changes. For 1000 Hz, 6 dB and 48000 Hz, `a0` is about 1.1848, `b1` about -1.6736 and `a2` about 0.6880. The magnitude of `b1` is below `1 + a2`, which is about 1.6880, so the design is accepted and `mB0` is about 1.1552, as it is today. The 800 dB example gives an `a2` of exactly 1, so it returns false and the previous filter stays in place.

The triangle is judged in double precision, so it answers for the rounded coefficients, not for the ideal design. A gain just short of the point where `alpha / a` vanishes still passes with poles extremely close to the circle. That is right for this check, because such a filter does decay, however slowly. I do not want a safety margin, since it would have to be invented and could refuse legitimate low corner frequencies at high sample rates.

Callers will notice only the extra false returns. The rates in use are ordinary ones such as 44100, 48000 and 192000 Hz, with gains of a few decibels and corners from 16 Hz upwards, all far from these limits. The default settings of `LowPass4`, 44100 Hz with a 1000 Hz cutoff, are equally unaffected. A caller that ignores the result keeps its last good filter, which is the safer outcome.

Tests should first set each filter to a known good design, then try an unusable one, expect false and compare every coefficient with its earlier value. Good cases are gains of 800, 100000 and -100000 dB for the peak, 100000 and -100000 dB for the shelf, 1e-13 Hz for both first-order filters, and rates of 1e200 and 1e-170 for `LowPass4::SetSampleRate`. A second group should pin exact equality with the design formulas at ordinary settings, so that the new checks cannot disturb them.

@@ -26,6 +26,38 @@
 
 bool ValidFreq(double freqHz) { return std::isfinite(freqHz) && freqHz > 0.0; }
 
+// Valid arguments can still give a useless filter: extreme values overflow, or
+// round a pole onto the unit circle. Each update therefore checks what it has
+// computed before it stores anything, so a refused update leaves the previous
+// filter whole.
+
+// Whether a first-order recursion with the pole `p` = exp(-2π·f/fs) decays.
+// The exponential rounds to exactly 1 when the frequency is vanishingly small
+// against the sample rate.
+bool StablePole(double p) { return p < 1.0; }
+
+// Whether both roots of z² + a1·z + a2 lie inside the unit circle, as far as
+// double precision can tell: (a1, a2) must be strictly inside the stability
+// triangle. An infinite or NaN coefficient fails the comparisons as well.
+bool StablePair(double a1, double a2)
+{
+  return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// Stores a finished design in `f`, or returns false and leaves `f` untouched
+// when its recursion would not decay. The numerator needs no check: it only
+// overflows at gains where the denominator has already failed.
+bool StoreIfStable(Biquad& f, double b0, double b1, double b2, double a1, double a2)
+{
+  if (!StablePair(a1, a2)) return false;
+  f.mB0 = b0;
+  f.mB1 = b1;
+  f.mB2 = b2;
+  f.mA1 = a1;
+  f.mA2 = a2;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OnePoleHP
@@ -35,8 +67,10 @@
 bool OnePoleHP::Set(double freqHz, double sampleRateHz)
 {
   if (!ValidRate(sampleRateHz) || !ValidFreq(freqHz)) return false;
-  mP = std::exp(-kTwoPi * freqHz / sampleRateHz);
-  mG = (1.0 + mP) * 0.5;
+  const double p = std::exp(-kTwoPi * freqHz / sampleRateHz);
+  if (!StablePole(p)) return false;
+  mP = p;
+  mG = (1.0 + p) * 0.5;
   return true;
 }
 
@@ -61,12 +95,11 @@
   const double alpha = 2.0 * std::sin(w0);
   const double a0 = 1.0 + alpha / a;
   const double b1 = -2.0 * std::cos(w0) / a0;  // b1 = a1 for this design
-  mB0 = (1.0 + alpha * a) / a0;
-  mB1 = b1;
-  mB2 = (1.0 - alpha * a) / a0;
-  mA1 = b1;
-  mA2 = (1.0 - alpha / a) / a0;
-  return true;
+  const double b0 = (1.0 + alpha * a) / a0;
+  const double b2 = (1.0 - alpha * a) / a0;
+  // Reaches 1 (no damping) once alpha / a is lost against 1.
+  const double a2 = (1.0 - alpha / a) / a0;
+  return StoreIfStable(*this, b0, b1, b2, b1, a2);
 }
 
 bool Biquad::SetShelf(double freqHz, double gainDb, double sampleRateHz)
@@ -77,12 +110,12 @@
   const double cs = std::cos(w0);
   const double s = 2.0 * std::sqrt(a) * std::sin(w0);
   const double a0 = (a + 1.0) - (a - 1.0) * cs + s;
-  mB0 = a * ((a + 1.0) + (a - 1.0) * cs + s) / a0;
-  mB1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cs) / a0;
-  mB2 = a * ((a + 1.0) + (a - 1.0) * cs - s) / a0;
-  mA1 = 2.0 * ((a - 1.0) - (a + 1.0) * cs) / a0;
-  mA2 = ((a + 1.0) - (a - 1.0) * cs - s) / a0;
-  return true;
+  const double b0 = a * ((a + 1.0) + (a - 1.0) * cs + s) / a0;
+  const double b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cs) / a0;
+  const double b2 = a * ((a + 1.0) + (a - 1.0) * cs - s) / a0;
+  const double a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cs) / a0;
+  const double a2 = ((a + 1.0) - (a - 1.0) * cs - s) / a0;
+  return StoreIfStable(*this, b0, b1, b2, a1, a2);
 }
 
 void Biquad::Clear()
@@ -104,8 +137,13 @@
 {
   if (!ValidRate(sampleRateHz)) return false;
   const double fs = sampleRateHz;
-  mK4 = 4.0 * fs * fs;
-  mK8 = 8.0 * fs * fs;
+  const double k4 = 4.0 * fs * fs;
+  const double k8 = 8.0 * fs * fs;
+  // The squares leave the range of double long before fs itself does. When
+  // both are normal numbers, the other constants are finite too.
+  if (!std::isnormal(k4) || !std::isnormal(k8)) return false;
+  mK4 = k4;
+  mK8 = k8;
   mK2 = 2.0 * fs;
   mPiOverFs = kPiSingle / fs;
   mMinFreq = kMinRatioSingle * fs;
@@ -125,6 +163,9 @@
   // Pre-warped analogue corner; the tangent is deliberately single precision.
   const double w = double(std::tan(float(fc * mPiOverFs))) * mK2;
   const double e = 1.0 / (w * w);
+  // w² includes the tangent, so it can overflow or underflow at a rate whose
+  // own squares still fit; e is then 0 or infinite and the design is void.
+  if (!std::isnormal(e)) return false;
   const double t = 2.0 - e * mK8;
   const double n = mK4 * e + 1.0;
 
@@ -156,7 +197,9 @@
 bool OnePoleLP::Set(double freqHz, double sampleRateHz)
 {
   if (!ValidRate(sampleRateHz) || !ValidFreq(freqHz)) return false;
-  mC = std::exp(-kTwoPiSingle * freqHz / sampleRateHz);
+  const double c = std::exp(-kTwoPiSingle * freqHz / sampleRateHz);
+  if (!StablePole(c)) return false;  // the output would never leave y1
+  mC = c;
   return true;
 }
 
